The five lookups over the voucher type tables each spell out their own search loop. Whether a lookup also accepts the combined types can only be read from the range each loop happens to use. A change to how texts are matched has to be repeated in every copy, and one missed copy would make the windows disagree about a type. Please rewrite the lookups so that matching is defined in one place and each lookup states plainly which field it compares and which tables it covers. All results must stay exactly as they are today, including those for modification captions and unknown texts.

Five functions here search the voucher type tables: TypeOfHeader, TypeOfTransaction, GetTransactionTypeOfHeader, ModifyHeaderOf and BaseHeader. Each of them writes the search out by hand. The first two run a nested loop over a braced list of pointers to both tables, and the other three run a plain loop over DoubleEntryTypes(). The bodies differ in only three respects: the VoucherType field that is compared, the tables that are covered, and what is returned on a match.

None of these loops gives a wrong answer today, so the need is one of structure. The rule that a text matches only when it is exactly equal, case included, exists in five copies. The difference in coverage is a deliberate part of the behaviour, because GetTransactionTypeOfHeader must not answer for a combined caption while TypeOfHeader must. Yet a reader has to infer that difference from the expression each loop iterates over. If someone altered the comparison in four loops and missed the fifth, BaseHeader and TypeOfHeader could disagree about the same caption.

I want a single search that takes the coverage, the field and the text. The field is naturally a pointer to member, QString VoucherType::*, since header and transactionType are both plain QString members of the struct. The coverage becomes a small enum class called Scope with the values DoubleEntry and All. At each call the reader then sees, for example, Scope::DoubleEntry next to &VoucherType::header, which is exactly the information that is buried in the loops now.

I split the search in two. FindIn goes through one list and returns the first entry whose field equals the text. FindType calls FindIn on DoubleEntryTypes() and, only if that finds nothing and the scope is All, calls it on CombinedTypes(). This keeps the present order, in which the nested loops exhaust the double-entry table before they reach the combined one. It also leaves the comparison in exactly one expression.

A hash keyed by caption and another keyed by transaction type would also remove the loops, but I reject that. There are six double-entry types and two combined ones, so a linear search costs next to nothing. Two indexes would be additional state that has to agree with the tables. Merging both tables into one list with a marker field is no option either, because VoucherType is declared in the header, and both DoubleEntryTypes() and CombinedTypes() are public functions whose contents must stay as they are.

FindType returns std::optional<VoucherType>, so TypeOfHeader and TypeOfTransaction can return its result directly, nullopt included. A pointer into the static lists would avoid a copy in the other three functions, but then the first two would need a conversion from a null pointer to nullopt. The copy consists of four implicitly shared QString objects, which is cheap. The optional also suits the `if (const auto type = ...)` form that the combined payment window already uses with TypeOfTransaction.

Take TypeOfHeader with "PAYMENT MODIFY". At present BaseHeader sees the " MODIFY" suffix, cuts its 7 characters off, finds "PAYMENT" among the double-entry headers and returns it, and the nested loop then returns the Payment type. With the shared search, BaseHeader asks FindType for "PAYMENT" with Scope::DoubleEntry, gets a value and returns "PAYMENT". TypeOfHeader then asks with Scope::All and obtains the same type. GetTransactionTypeOfHeader, given "PAYMENT MODIFY", still compares the caption whole and still returns an empty text.

The scope matters most for "COMBINED PAYMENT MODIFY". The cut leaves "COMBINED PAYMENT", which is a header of the combined table only. BaseHeader searches the double-entry table alone today, so it returns the caption whole and TypeOfHeader gives nullopt. Had I passed Scope::All in BaseHeader, the caption would be reduced and TypeOfHeader would suddenly find a type. BaseHeader therefore has to pass Scope::DoubleEntry, and its existing comment about this case remains true as written.

GetTransactionTypeOfHeader and ModifyHeaderOf need the same care. ModifyHeaderOf with 'Combined Payment' returns an empty QString now, and with Scope::DoubleEntry it still does, whereas Scope::All would produce a modification caption for a type outside the double-entry table. I keep the closing `return {};` in both functions, so the result for an unknown text remains the same null QString. The early return for a match still builds the same text from header and kModify.

The helpers belong in the anonymous namespace next to kModify, because nothing outside needs them and the header does not change. They call DoubleEntryTypes() and CombinedTypes() before those functions are defined in the file, which is fine because the header already declares them. The header also includes <optional>, so no further include is needed. The comment at the top of the file should mention the shared search and say which lookups cover which tables, since that is now how the code is organised.

A test should pin down the boundary between the two scopes. TypeOfHeader should find a type for "COMBINED RECEIPT" and none for "COMBINED RECEIPT MODIFY", while GetTransactionTypeOfHeader should return an empty text for both. ModifyHeaderOf should give "PAYMENT MODIFY" for 'Payment' and an empty text for 'Combined Payment'. A lower-case "payment" passed to TypeOfHeader should give nullopt, which fixes the exact comparison. All of these expectations hold for the present loops too, so the same checks can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Keeps two fixed tables of voucher types and answers every lookup by a linear search through
- * them. TypeOfHeader first reduces its caption with BaseHeader and then, like TypeOfTransaction,
- * searches both tables; the other lookups search the double-entry table alone. Texts are compared
- * exactly, case included, and one that matches nothing gives nullopt or an empty string.
+ * Keeps two fixed tables of voucher types and answers every lookup through one linear search,
+ * FindType, which is told the tables to cover and the field to compare. TypeOfHeader first
+ * reduces its caption with BaseHeader and then, like TypeOfTransaction, searches both tables; the
+ * other lookups search the double-entry table alone. Texts are compared exactly, case included.
+ * One that matches nothing gives nullopt or an empty string, and BaseHeader returns it unchanged.
  */
 #include "vouchers/VoucherTypes.h"
 
@@ -12,6 +13,33 @@
 // The leading blank belongs to the suffix: ModifyHeaderOf appends it as it stands and BaseHeader
 // cuts off its full length, so the two undo each other.
 const QString kModify = QStringLiteral(" MODIFY");
+
+// The tables a lookup covers.
+enum class Scope {
+    DoubleEntry, // the double-entry types alone
+    All,         // the double-entry types first, then the combined ones
+};
+
+// The first of `types` whose `field` is exactly `text`. This is the only place where a text is
+// matched against a table.
+std::optional<VoucherType> FindIn(const QList<VoucherType>& types, QString VoucherType::*field,
+    const QString& text)
+{
+    for (const VoucherType& t : types)
+        if (t.*field == text)
+            return t;
+    return std::nullopt;
+}
+
+// The search behind every lookup below. A lookup that must not answer for the combined types
+// passes Scope::DoubleEntry.
+std::optional<VoucherType> FindType(Scope scope, QString VoucherType::*field, const QString& text)
+{
+    auto found = FindIn(DoubleEntryTypes(), field, text);
+    if (!found && scope == Scope::All)
+        found = FindIn(CombinedTypes(), field, text);
+    return found;
+}
 }
 
 const QList<VoucherType>& DoubleEntryTypes()
@@ -41,38 +69,27 @@
 
 std::optional<VoucherType> TypeOfHeader(const QString& header)
 {
-    const QString base = BaseHeader(header);
-    for (const auto* list : {&DoubleEntryTypes(), &CombinedTypes()})
-        for (const VoucherType& t : *list)
-            if (t.header == base)
-                return t;
-    return std::nullopt;
+    return FindType(Scope::All, &VoucherType::header, BaseHeader(header));
 }
 
 std::optional<VoucherType> TypeOfTransaction(const QString& transactionType)
 {
-    for (const auto* list : {&DoubleEntryTypes(), &CombinedTypes()})
-        for (const VoucherType& t : *list)
-            if (t.transactionType == transactionType)
-                return t;
-    return std::nullopt;
+    return FindType(Scope::All, &VoucherType::transactionType, transactionType);
 }
 
 QString GetTransactionTypeOfHeader(const QString& header)
 {
     // The caption is compared without BaseHeader, so "PAYMENT" gives 'Payment' while "PAYMENT
     // MODIFY" gives an empty text.
-    for (const VoucherType& t : DoubleEntryTypes())
-        if (t.header == header)
-            return t.transactionType;
+    if (const auto type = FindType(Scope::DoubleEntry, &VoucherType::header, header))
+        return type->transactionType;
     return {};
 }
 
 QString ModifyHeaderOf(const QString& transactionType)
 {
-    for (const VoucherType& t : DoubleEntryTypes())
-        if (t.transactionType == transactionType)
-            return t.header + kModify;
+    if (const auto type = FindType(Scope::DoubleEntry, &VoucherType::transactionType, transactionType))
+        return type->header + kModify;
     return {};
 }
 
@@ -83,9 +100,8 @@
     // it.
     if (header.endsWith(kModify)) {
         const QString base = header.left(header.size() - kModify.size());
-        for (const VoucherType& t : DoubleEntryTypes())
-            if (t.header == base)
-                return base;
+        if (FindType(Scope::DoubleEntry, &VoucherType::header, base))
+            return base;
     }
     return header;
 }
